Opening a file or reading its status by path fails at once when another program, such as a virus scanner, briefly holds the file or its deletion is pending. Such short refusals should be waited out for about a second, so that a store command does not fail. Lasting refusals may take that long to report.

Both `open_file` and `status_of_path` call `CreateFileW` exactly once and turn any `INVALID_HANDLE_VALUE` into `set_errno()` and a failure return. Passing `kShared` only says what we allow others to do; it does not help when another program has opened the file without sharing it. Windows also refuses access to a file whose deletion is pending. Both conditions usually end within moments, yet the caller gets a final error.

`wide.h` already has the right tool: `try_for_a_second` repeats an attempt while `may_pass` says that another program may be the reason, pausing 20 milliseconds between attempts. I want one helper, `open_handle`, that wraps `CreateFileW` in it and serves both functions, because a status read that gives up early is as harmful as an open that does. Retrying in the callers would spread a Windows concern into portable code. The attempt has to return 0 whenever the handle is valid, because `CreateFileW` can leave a non-zero last error after a success, for instance when `CREATE_ALWAYS` replaces a file. The helper puts the final error back with `SetLastError`, so the existing `set_errno()` branches keep working as they are.

Take a file that a scanner holds unshared for 50 milliseconds. Today `open_file` gets `ERROR_SHARING_VIOLATION` and returns -1 immediately. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the caller gets a descriptor. For a missing path, `ERROR_FILE_NOT_FOUND` should not count as passing, so `status_of_path` should still return false after one attempt; that depends on `may_pass` and is worth checking.

The price is that access denied for good looks the same as a pending deletion, so such a failure probably takes 49 pauses, or about 980 milliseconds, before it is reported. I accept that, since the error itself stays the last one from the system. A test should hold a file open with no sharing, release it from another thread after a short delay, and expect both the open and the status read to succeed. A second test should hold it throughout and expect a failure with `errno` set.

@@ -43,11 +43,24 @@
   return static_cast<DWORD>(std::min(size, kMostAtOnce));
 }
 
+// As CreateFileW, but tries again for about a second while another program may be the reason for
+// the failure. GetLastError() then tells why the last attempt failed.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                   void* attributes = nullptr) {
+  const std::wstring name = wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const SystemError error = try_for_a_second([&]() -> SystemError {
+    handle = CreateFileW(name.c_str(), access, kShared,
+                         static_cast<SECURITY_ATTRIBUTES*>(attributes), disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  SetLastError(error);
+  return handle;
+}
+
 int open_file(const std::string& path, DWORD access, DWORD disposition,
               void* attributes = nullptr) {
-  const HANDLE handle = CreateFileW(wide(path).c_str(), access, kShared,
-                                    static_cast<SECURITY_ATTRIBUTES*>(attributes), disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_handle(path, access, disposition, FILE_ATTRIBUTE_NORMAL, attributes);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno();
     return -1;
@@ -101,8 +114,8 @@
 bool status_of_path(const std::string& path, DWORD flags, FileStatus& status) {
   // FILE_READ_ATTRIBUTES is enough for the status, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
   // opened.
-  const HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const HANDLE file = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags);
   if (file == INVALID_HANDLE_VALUE) {
     set_errno();
     return false;
